A report for a fit that failed still prints like a good one in both the text and the JSON form: zero RMS, layout "determined", no folds, and no hint of what went wrong. Anyone reading that output, by eye or by script, can take it for a perfect fit. A failed fit should instead print only its method, an `error` item holding the fit's message, and the `not_numeric` markers. The text form must keep the message on one line, and the JSON must stay valid. A missing message prints as "-" in text and null in JSON. Successful fits must print exactly as today.

`FormatFitReportText` and `FormatFitReportJson` never look at `report.ok`. Each starts with the method, goes straight on to `cx` and `cy`, and ends with the `not_numeric` list. For a successful fit that is right. For a failed one, the header says that residuals are filled only when `ok` is true, and the other quality fields have innocent initial values: 0 for the three RMS figures and `dof`, `Determined` for `layout`, and false for `folds`, `vanishingLine` and `mirrored`. A failed report that keeps those values therefore prints as a flawless fit.

Take a bilinear fit, method 3, on a table with too few usable rows where marker 2 has a cell that is not a number. With no earlier coefficients, `FitTransform` returns four zeros per axis, so the text today reads `method: 3`, `cx: 0 0 0 0`, `cy: 0 0 0 0`, then `rms: 0`, `layout: determined` and so on, ending in `not_numeric: 2`. The JSON carries the same figures. Nothing says that the fit failed, and the message that explains it is dropped. The comment in the JSON formatter even states that the message is left out.

I want both formatters to branch on `report.ok` right after the method. A failed fit then gives three items: the method, the error and the non-numeric markers. For the example, the text becomes `method: 3`, an `error:` line with the shortage message, and `not_numeric: 2`. The JSON becomes an object with `method` 3, `error` as a string and `not_numeric` as `[2]`. I keep the marker list because a cell that is not a number is a likely reason for having too few usable rows, so it belongs beside the error.

The alternative is to keep all the present fields and only append an error. I reject it because a script that reads `rms` or `layout` without knowing about the new key would still see a perfect fit. Leaving those keys out makes such a script fail visibly. The coefficients go too: they may be padding zeros, or a new X fit beside a Y fit that never succeeded, and neither is a usable transformation.

The message needs care in each format. Two of the shortage messages in `fit.h` contain a line break, and the text report promises one item per line, so I replace each `\n` with a space there. In JSON a raw line break inside a string is invalid. A small quoting helper therefore puts a backslash before quotation marks and backslashes, and writes every byte below 0x20 as `\u00` plus two hexadecimal digits, so the line break becomes `\u000a`. The comparison goes through `unsigned char`, because the messages are UTF-8 Japanese and their bytes from 0x80 up would be negative where `char` is signed. Those bytes pass through unchanged.

The message can also be empty: `FitTransform` refuses a method outside 2..6 with `ok` false and no text. Method 1 then prints `error: -` in text and `"error": null` in JSON. That follows the convention the formatters already have for an absent value, and the item is still there, so the failure stays recognisable.

The marker list is now needed in two places per format, so I move its loop into one helper that takes the separator before the first number and the one before each later number. Text passes a space for both, and JSON passes an empty string and a comma with a space. With no markers the helper returns an empty string, so the text line still ends right after the colon and the JSON still has `[]`. The successful path therefore produces the same bytes as before, which matters because `fit_test.cpp` compares whole strings from both formatters.

The fit command chooses between the two formatters for one and the same report. It probably deals with a failed fit before it formats anything, but that still has to be checked. New tests should pin down the complete text and JSON of a failed fit whose message has a line break, a failed fit without a message, and the marker list with zero, one and two entries. The file's opening comment and the one about escaping need to describe the failed case too.

@@ -4,7 +4,8 @@
  * two message builders, and copies the figures across. FormatFitReportText and FormatFitReportJson
  * render the same report as one-item-per-line text or a single-line JSON object. Non-finite
  * numbers print as null in both formats, and an empty optional prints as "-" in text and null in
- * JSON.
+ * JSON. A failed fit prints only its method, its error message and the non-numeric markers, since
+ * its other fields would read as those of a perfect fit.
  */
 #include "coords/fit_report.h"
 
@@ -48,6 +49,30 @@
     out += Number(values[i]);
   }
   return out;
+}
+
+// The marker numbers, with first before the first one and next before every later one.
+std::string JoinMarkers(const std::vector<int>& markers, const char* first, const char* next) {
+  std::string out;
+  for (std::size_t i = 0; i < markers.size(); ++i)
+    out += (i ? next : first) + std::to_string(markers[i]);
+  return out;
+}
+
+// A UTF-8 text as a JSON string; bytes from 0x80 up pass through unchanged.
+std::string QuoteJson(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += std::string("\\") + c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      // JSON allows no raw control character in a string, line breaks included.
+      out += std::string("\\u00") + (c < 0x10 ? '0' : '1') + "0123456789abcdef"[c % 16];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
 }
 
 const char* LayoutName(FitLayout layout) {
@@ -104,6 +129,13 @@
 
 std::string FormatFitReportText(const FitReport& report) {
   std::string out = "method: " + std::to_string(report.method) + "\n";
+  if (!report.ok) {
+    out += "error: ";
+    if (report.message.empty()) out += '-';
+    // A message may hold line breaks, but every item of the text takes one line.
+    for (const char c : report.message) out += c == '\n' ? ' ' : c;
+    return out + "\nnot_numeric:" + JoinMarkers(report.notNumeric, " ", " ") + "\n";
+  }
   out += "cx: " + JoinText(report.cx) + "\n";
   out += "cy: " + JoinText(report.cy) + "\n";
   // Each residual line reads: row, dx, dy, leave-one-out dx, leave-one-out dy, with "-" for a
@@ -121,16 +153,18 @@
   out += std::string("mirrors: ") + (report.mirrored ? "yes" : "no") + "\n";
   out += "coverage: " + Optional(report.coverage, "-") + "\n";
   out += "spread: " + Number(report.spreadRatio) + "\n";
-  out += "not_numeric:";
   // With no non-numeric markers, the line ends right after the colon.
-  for (int m : report.notNumeric) out += " " + std::to_string(m);
-  return out + "\n";
+  return out + "not_numeric:" + JoinMarkers(report.notNumeric, " ", " ") + "\n";
 }
 
 std::string FormatFitReportJson(const FitReport& report) {
-  // Only numbers, booleans and fixed layout names are written. The message, warning and advice
-  // strings are left out, so nothing needs escaping.
+  // For a successful fit only numbers, booleans and fixed layout names are written; the message,
+  // warning and advice strings are left out. Only the message of a failed fit needs escaping.
   std::string out = "{\"method\": " + std::to_string(report.method);
+  if (!report.ok) {
+    out += ", \"error\": " + (report.message.empty() ? "null" : QuoteJson(report.message));
+    return out + ", \"not_numeric\": [" + JoinMarkers(report.notNumeric, "", ", ") + "]}\n";
+  }
   out += ", \"cx\": " + JoinJson(report.cx);
   out += ", \"cy\": " + JoinJson(report.cy);
   out += ", \"residuals\": [";
@@ -150,10 +184,7 @@
   out += std::string(", \"mirrors\": ") + (report.mirrored ? "true" : "false");
   out += ", \"coverage\": " + Optional(report.coverage, "null");
   out += ", \"spread\": " + Number(report.spreadRatio);
-  out += ", \"not_numeric\": [";
-  for (std::size_t i = 0; i < report.notNumeric.size(); ++i)
-    out += (i ? ", " : "") + std::to_string(report.notNumeric[i]);
-  return out + "]}\n";
+  return out + ", \"not_numeric\": [" + JoinMarkers(report.notNumeric, "", ", ") + "]}\n";
 }
 
 }  // namespace zelko
